Make failures in the PDF object model tests readable. Several tests read through a clone or a looked-up reference without first checking that they got one. If cloning or lookup regresses, the test binary can crash instead of reporting a failed check, and the remaining tests are lost with it. Other failures say too little: a wrong type tag is not given by kind, a wrong set of collected references shows up only as a count, and the stream sharing test does not say which release order failed. Keep what the tests already check.

The tests in question are correct as long as the object model works, and their weakness only appears when it does not. In ReferenceResolvesWhateverTheGeneration, the results of dict.LookupRefObj("Length") and dict.LookUpClone("Gone") are dereferenced inside the expectation itself. The clone tests do the same with the results of CloneDict and Clone. If one of these calls starts returning a null pointer, the test reads through it, and the process probably dies before gtest can report which expectation was involved.

The remedy for that part is ASSERT_NE against nullptr before the first dereference. EXPECT_NE would not help, because it records the failure and then continues into the same null access. An ASSERT leaves the test body, so the later checks of that test do not run, but every other test in the binary still does. I accept that trade, since checks on an object that was never returned have nothing to say.

Two places also downcast the clone with static_cast, to TkwPDArray and to TkwPDStream. A non-null clone of the wrong kind would make that cast undefined behaviour. I therefore compare GetType with otArray or otStream before casting. A dynamic_cast would work too, but the tag is what this file already uses to tell kinds apart, and the parameterised test already requires a clone to report its kind's tag.

In TypeAndCloneAgree the problem is the text of the failure. TkwPDObjTypes is a scoped enum, and the header defines no printer for it, so gtest can only show a raw rendering of the value. Suppose a TkwPDReal wrongly reports otInteger. Today the failure identifies the Real case through the test name, but the reader has to map the tag it received back to the enum by hand. With the new message the same failure adds "GetType says Integer".

I take the names from kTypeCases rather than writing a switch over the enum. The table already pairs each tag with a readable name, so a second list could only drift away from it. A tag without a row in the table, such as otNone, falls back to its number and reads "tag 13". I considered a gtest printer for the enum itself, but argument-dependent lookup would search namespace qm and not the unnamed namespace inside it, so a printer defined beside these tests would not be found. TTypeCase does live in the unnamed namespace, so a PrintTo for it works. It replaces the byte dump of two pointers and a tag that gtest otherwise gives for the parameter.

IndirectRefsAreCollectedThroughNesting checks only that refs.size() is 3, although its comment promises references 1, 2 and 3. If the walk misses the dictionary nested in the array, the present failure says 2 against 3 and leaves open which level was skipped. If the walk returns reference 2 twice and omits 3, the test passes. Counting the references by object number closes that hole: the first fault shows entries for 1 and 2 only, and the second shows 2 with a count of two.

I compare a std::map of counts rather than the sequence of numbers, because nothing in the test says that the order of collection matters, and std::map is already included. The comparison is an EXPECT placed ahead of the existing size assertion, since a failing ASSERT on the size would otherwise end the test before the numbers are printed. The size assertion itself stays.

CloneSharesSourceAndDictionaryFreedOnce runs one body for two release orders, and a failure on the final freed count looks the same in both rounds. A SCOPED_TRACE with the order fixes that, and it can sit just before the clone is made. The comparison of the clone's dictionary with dictPtr becomes an assertion, because the rest of the round reads through that dictionary. I also assert that the original still holds dictPtr after cloning, which is what sharing means and what makes its later GetDict call safe to read.

The check that freed is still 0 after the first release should also stop the round. If the source has gone with the first holder, the surviving holder's shared state is suspect, and looking up Length in its dictionary could read freed memory. Stopping there does not protect against a second free when the surviving holder is destroyed, so a badly broken count can still bring the process down. The failed assertion has at least been reported by then. An assertion failing in the first round also skips the second, which seems reasonable when sharing is already broken.

No production code has to change, and no existing check is weakened: each one stays as it is, becomes fatal, or gains a message. The new conditions follow from what the tests already rely on, because a null reference entry or a clone of the wrong kind could not get through the present code cleanly. The one stricter requirement is the identity of the collected references, and it only enforces what the comment there already says.

@@ -53,11 +53,15 @@
   ASSERT_NE(dict.LookUp("Length"), nullptr);
   EXPECT_EQ(dict.LookUpInt("Length"), 42);
   // LookupRefObj hands back the reference entry itself, unresolved.
-  EXPECT_TRUE(dict.LookupRefObj("Length")->IsIndirectRef());
+  auto* refEntry = dict.LookupRefObj("Length");
+  ASSERT_NE(refEntry, nullptr);
+  EXPECT_TRUE(refEntry->IsIndirectRef());
   // Object 8 is not in the map, so the dangling reference looks up as nullptr and clones to a null
   // object.
   EXPECT_EQ(dict.LookUp("Gone"), nullptr);
-  EXPECT_TRUE(dict.LookUpClone("Gone")->IsNull());
+  auto goneClone = dict.LookUpClone("Gone");
+  ASSERT_NE(goneClone, nullptr);
+  EXPECT_TRUE(goneClone->IsNull());
 }
 
 TEST(PDDictionary, ReferenceWithoutDocumentDoesNotResolve) {
@@ -108,6 +112,7 @@
   TkwPDDictionary dict;
   dict.Add("N", std::make_unique<TkwPDInteger>(1));
   auto clone = dict.CloneDict();
+  ASSERT_NE(clone, nullptr);
   clone->SetKeyValue("N", std::make_unique<TkwPDInteger>(2));
   clone->Add("X", std::make_unique<TkwPDNull>());
   // The original still reads N = 1 and holds one entry, so CloneDict copied the values rather than
@@ -118,6 +123,9 @@
   TkwPDArray array;
   array.Add(std::make_unique<TkwPDInteger>(1));
   auto arrayClone = array.Clone();
+  ASSERT_NE(arrayClone, nullptr);
+  // The cast below is only valid for an array.
+  ASSERT_EQ(arrayClone->GetType(), TkwPDObjTypes::otArray);
   static_cast<TkwPDArray&>(*arrayClone).Add(std::make_unique<TkwPDInteger>(2));
   // Adding to the clone lengthens the original to 2, so an array Clone shares its element list.
   EXPECT_EQ(array.GetLength(), 2u);
@@ -147,6 +155,15 @@
   dict.GetIndirectRefs(refs);
   // GetIndirectRefs walks into nested arrays and dictionaries, collecting refs 1, 2 and 3 from
   // three levels.
+  std::map<std::uint32_t, int> seen;
+  for (const TkwPDIndirectRef* ref : refs) {
+    ASSERT_NE(ref, nullptr);
+    ++seen[ref->GetObjNumber()];
+  }
+  // Compared by object number ahead of the total, so that a failure shows which reference is
+  // missing or repeated.
+  const std::map<std::uint32_t, int> expected{{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(seen, expected);
   ASSERT_EQ(refs.size(), 3u);
 }
 
@@ -187,6 +204,17 @@
      TkwPDObjTypes::otError},
 };
 
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const TTypeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The name kTypeCases gives a tag, for failure messages; a tag without a case is given by number.
+std::string TypeName(TkwPDObjTypes AType) {
+  for (const TTypeCase& typeCase : kTypeCases) {
+    if (typeCase.Type == AType) return typeCase.Name;
+  }
+  return "tag " + std::to_string(static_cast<int>(AType));
+}
+
 class PDObjectType : public ::testing::TestWithParam<TTypeCase> {};
 
 TEST_P(PDObjectType, TypeAndCloneAgree) {
@@ -195,9 +223,11 @@
   // 2).
   obj->SetObjNumber(5);
   obj->SetGenNumber(2);
-  EXPECT_EQ(obj->GetType(), GetParam().Type);
+  EXPECT_EQ(obj->GetType(), GetParam().Type) << "GetType says " << TypeName(obj->GetType());
   auto clone = obj->Clone();
-  EXPECT_EQ(clone->GetType(), GetParam().Type);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetType(), GetParam().Type)
+      << "GetType of the clone says " << TypeName(clone->GetType());
   EXPECT_EQ(clone->GetObjNumber(), 5u);
   EXPECT_EQ(clone->GetGenNumber(), 2u);
 }
@@ -277,17 +307,24 @@
     TkwPDDictionary* dictPtr = dict.get();
     auto stream = std::make_unique<TkwPDStream>(TkwRef<TkwStream>(new TCountingStream(&freed)),
                                                 std::move(dict));
+    SCOPED_TRACE(cloneFirst ? "clone released first" : "original released first");
     auto clone = stream->Clone();
+    ASSERT_NE(clone, nullptr);
+    // The casts below are only valid for a stream.
+    ASSERT_EQ(clone->GetType(), TkwPDObjTypes::otStream);
     // The clone holds the very dictionary the original took ownership of, not a copy.
-    EXPECT_EQ(static_cast<TkwPDStream&>(*clone).GetDict(), dictPtr);
+    ASSERT_EQ(static_cast<TkwPDStream&>(*clone).GetDict(), dictPtr);
+    ASSERT_EQ(stream->GetDict(), dictPtr);
+    // A source freed with the first holder ends the test: what the other holder shares may be gone
+    // too, and must not be read.
     if (cloneFirst) {
       clone.reset();
-      EXPECT_EQ(freed, 0);
+      ASSERT_EQ(freed, 0) << "the source was freed while the original still holds it";
       EXPECT_EQ(stream->GetDict()->LookUpInt("Length", -1), 0);
       stream.reset();
     } else {
       stream.reset();
-      EXPECT_EQ(freed, 0);
+      ASSERT_EQ(freed, 0) << "the source was freed while the clone still holds it";
       EXPECT_EQ(static_cast<TkwPDStream&>(*clone).GetDict()->LookUpInt("Length", -1), 0);
       clone.reset();
     }
